The image pipeline benchmark reports ratios made from the run's total times, so one document disturbed by another job can push `ratio` past the goal, and nothing tells which document it was. A run that stops at a check does not name that check either. Report figures that a single outlier does not move, and the worst document after the first, identified by its check's seed. Messages about a failing check should carry the seed too. Setting `KJ_BENCH_SEED` should start a run at that check, and an unusable value should stop the run. Existing counters keep their meaning.

The loop in `BM_ImagePipeline` keeps four running sums, `pipeline`, `reference`, `pipeline_cpu` and `reference_cpu`, plus `first_ratio` for the first document. After the loop it divides the sums by the iteration count for the millisecond counters, and by each other for `ratio` and `cpu_ratio`. Once a document's times are added to the sums, they are gone. The only document with a figure of its own is the first.

That makes `ratio` fragile. Take five documents where the reference needs 10 ms each, and the pipeline needs 9 ms on four of them and 39 ms on the fifth, because another job took the machine. The present lines give 75 over 50, so `ratio` is 1.5 and the goal of at most 1.0 looks badly missed. The median of the five documents' own ratios is 0.9, which describes the pipeline far better. Both numbers are worth having, since the total still says what the whole run cost.

The second gap is identity. Each check is made from `seed++`, so a seed names a check completely as far as this loop is concerned. Yet the seed never leaves the loop. When `SameImages` finds a difference, the message gives the difference but not the check that caused it, and the same is true when the agent does not take the check, the pipeline fails, the raw scans cannot be taken or the reference gives up. Whoever reads such a message has to work out the document from where the run stopped.

I therefore keep one record per document, with its seed and the two sides' wall and processor times, and compute every figure from those records after the loop. The alternative is to add more running values beside the sums, such as a maximum and its seed. That would give the worst document, but a median needs all the values, so the records are the simpler base for both. A record is appended only after both timed spans have ended and the images have been compared, so it costs the measured work nothing directly.

The existing counters keep their names and formulas. `ratio` and `cpu_ratio` remain total over total, with 0 when the reference time is not above 0, and that rule now sits in one function that the documents' own ratios also use. The divisor for the millisecond figures becomes the number of records. It equals the iteration count, because each completed pass adds exactly one record and a pass that fails returns before any counter is set.

The timing code appears twice in the loop, once for each side, with `c0` and `t0` reassigned in between. Now that both sides yield a pair of values to store, I move it into a small stopwatch. The order of the clock reads matters a little: today the processor clock is read first and the steady clock second, and at the end the steady clock is read before the processor clock. The stopwatch keeps that nesting through its member order and through the order of statements in `Read`, so the timed spans mean what they mean now.

For the worst document I look only at those after the first. The first one probably carries start-up costs that the later ones do not, and it already has `first_cpu_ratio`. If it took part, the worst would often just repeat that counter and hide the later document that is worth a look. In a run of one document there is nothing later, so the first stands in, and `worst_cpu_ratio` then equals `first_cpu_ratio`. The header comment states this rule.

I choose the worst by processor time rather than wall time. The comment at the top already says that a loaded machine disturbs processor time less, so a high value there more likely points at the check itself than at a neighbour's job. In the earlier example, if the fifth document really spends 39 ms of processor time against 10 ms, `worst_cpu_ratio` is 3.9 and the run names seed 5. If it merely waited, its processor ratio stays near the others and the median pair shows the same story.

The seed goes into the run's label and not into a counter. A counter is a number that the benchmark library may average over repetitions, and an average of seeds means nothing. A label is text, so it is the right place for a name.

Naming a check helps only if it can be run again, so `KJ_BENCH_SEED` sets the seed of the first check, with 1 as the default when the variable is not set. It follows the style of `KJ_BENCH_SMOKE`, which the new header comment mentions beside it, so the two together measure one check. With seed 17, a full run measures checks 17, 18 and so on. Check 17 is then the first document, so its figure includes whatever the first one costs. Starting at 16 puts it second, where it is comparable with the run that named it.

A bad value must not fall back to 1 quietly, because the reader would then study the wrong check. `std::from_chars` into an `unsigned` refuses letters, a minus sign and an empty text, and comparing its end pointer with the end of the text refuses something like `17x`. I also refuse 0, since the loop has so far started at 1 and counted up, and whether 0 makes a sensible check would still have to be verified in `MakeCheck`. The test happens before the simulated driver is built, so a typing mistake fails at once.

For the messages, the seed has to hold the current check's value throughout the pass. Today `seed++` advances it in the call to `MakeCheck`, so a message built later would name the next check. I pass `seed` there and advance it at the end of the pass. A small lambda then appends the seed to each message raised inside the loop. The existing wording stays at the front of each message, so anything that looks for it at the start still finds it.

The median needs care with an even count, which has two middle values. I sort a copy of the values and take their mean in that case, so for 0.8, 0.9, 1.0 and 4.0 the result is 0.95. An odd count takes the middle one, and a single document gives its own ratio. With a single document the medians therefore agree with `ratio` and `cpu_ratio`.

What should be pinned down is mostly arithmetic: the five-document example should give 1.5 and 0.9, a run of one should show equal first and worst processor ratios, and a high first document must not be chosen as the worst when later ones exist. For the variable, the unset case should begin at seed 1, `17` should begin at 17, and `0`, `17x` and an empty value should stop the run with the message about `KJ_BENCH_SEED`. The comparison of the two sides' images is not touched, and a difference still ends the run.

@@ -15,6 +15,13 @@
 // the goal is at most 1.0), and the same in the thread's processor time (`pipeline_cpu_ms`,
 // `reference_cpu_ms`, `cpu_ratio`), which a loaded machine disturbs less; `first_cpu_ratio` is
 // the first document's alone.
+//
+// `ratio` and `cpu_ratio` come from the run's total times, which one disturbed document moves;
+// `median_ratio` and `median_cpu_ratio` are the medians of the documents' own ratios, and
+// `worst_cpu_ratio` is the highest of those in processor time after the first document (the
+// first's own in a run of one). The run's label names that worst document by its check's seed,
+// and so does the message of a run that stops at a check. KJ_BENCH_SEED=<seed> starts the checks
+// of a run at that seed instead of 1; with KJ_BENCH_SMOKE set too, that check is the whole run.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,11 +29,16 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "pipeline_reference.h"
@@ -49,6 +61,47 @@
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Wall-clock and processor time, in seconds.
+struct Elapsed {
+  double wall = 0, cpu = 0;
+  Elapsed& operator+=(const Elapsed& o) {
+    wall += o.wall;
+    cpu += o.cpu;
+    return *this;
+  }
+};
+
+// Runs from its making on; `Read` gives the time since then.
+class Stopwatch {
+ public:
+  Elapsed Read() const {
+    const double wall = Seconds(std::chrono::steady_clock::now() - wall_).count();
+    return {wall, ThreadSeconds() - cpu_};
+  }
+
+ private:
+  double cpu_ = ThreadSeconds();
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+// Pipeline over reference, 0 where the reference took no measurable time.
+double RatioOf(double pipeline, double reference) { return reference > 0 ? pipeline / reference : 0; }
+
+// One document: the seed its check was made from, and the times of both sides.
+struct DocumentTimes {
+  unsigned seed = 0;
+  Elapsed pipeline, reference;
+  double Ratio() const { return RatioOf(pipeline.wall, reference.wall); }
+  double CpuRatio() const { return RatioOf(pipeline.cpu, reference.cpu); }
+};
+
+// The middle value, or the mean of the middle two (of at least one value).
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // The simulated scanner plugged into the agent's bus, and the driver connected to it through
@@ -137,6 +190,46 @@
   std::shared_ptr<su::SimScanner> scanner_;
 };
 
+// The seed of a run's first check: KJ_BENCH_SEED where it is set, else 1. False when the
+// variable holds anything but a whole number from 1 up.
+bool FirstSeed(unsigned& seed) {
+  seed = 1;
+  const char* text = std::getenv("KJ_BENCH_SEED");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end && seed > 0;
+}
+
+// Sets the run's counters and label from the times of its documents (at least one).
+void Report(benchmark::State& state, const std::vector<DocumentTimes>& documents) {
+  Elapsed pipeline, reference;
+  std::vector<double> ratios, cpu_ratios;
+  for (const DocumentTimes& d : documents) {
+    pipeline += d.pipeline;
+    reference += d.reference;
+    ratios.push_back(d.Ratio());
+    cpu_ratios.push_back(d.CpuRatio());
+  }
+  const double n = static_cast<double>(documents.size());
+  state.counters["pipeline_ms"] = pipeline.wall / n * 1e3;
+  state.counters["reference_ms"] = reference.wall / n * 1e3;
+  state.counters["ratio"] = RatioOf(pipeline.wall, reference.wall);
+  state.counters["median_ratio"] = MedianOf(ratios);
+  state.counters["pipeline_cpu_ms"] = pipeline.cpu / n * 1e3;
+  state.counters["reference_cpu_ms"] = reference.cpu / n * 1e3;
+  state.counters["cpu_ratio"] = RatioOf(pipeline.cpu, reference.cpu);
+  state.counters["median_cpu_ratio"] = MedianOf(cpu_ratios);
+  state.counters["first_cpu_ratio"] = documents.front().CpuRatio();
+  // The first document has its own counter: the worst is sought among the later ones.
+  const auto from = documents.size() > 1 ? documents.begin() + 1 : documents.begin();
+  const auto worst = std::max_element(from, documents.end(), [](const DocumentTimes& a, const DocumentTimes& b) {
+    return a.CpuRatio() < b.CpuRatio();
+  });
+  state.counters["worst_cpu_ratio"] = worst->CpuRatio();
+  state.SetLabel("worst cpu_ratio: check seed " + std::to_string(worst->seed));
+}
+
 // Arguments: the model (5 the grey DS7100 at 200 dpi, 6 the colour DS7134 at 300 dpi), the JPEG
 // sides' colour kind (2 grey, 3 colour) and resolution.
 void BM_ImagePipeline(benchmark::State& state) {
@@ -147,28 +240,34 @@
   request.jpeg_colour = state.range(1) == 3 ? o::kColour : o::kGrey;
   request.jpeg_dpi = state.range(2) == 100 ? o::kDpi100 : state.range(2) == 300 ? o::kDpi300 : o::kDpi200;
 
+  unsigned seed = 1;
+  if (!FirstSeed(seed)) {
+    state.SkipWithError("KJ_BENCH_SEED is not a whole number from 1 up");
+    return;
+  }
   SimulatedDriver sim(model);
   if (std::string e = sim.Start(); !e.empty()) {
     state.SkipWithError(e.c_str());
     return;
   }
   const su::ModelGeometry g = su::GeometryOf(model);
-  double pipeline = 0, reference = 0, pipeline_cpu = 0, reference_cpu = 0, first_ratio = 0;
-  unsigned seed = 1;
+  std::vector<DocumentTimes> documents;
+  // Stops the run at the current check, naming its seed.
+  auto fail = [&](const std::string& why) {
+    state.SkipWithError((why + " (check seed " + std::to_string(seed) + ")").c_str());
+  };
   for (auto _ : state) {
-    const su::CheckDocument check = su::MakeCheck(g, 6 * g.resolution, seed++);  // six inches
+    const su::CheckDocument check = su::MakeCheck(g, 6 * g.resolution, seed);  // six inches
     if (!sim.Feed(check)) {
-      state.SkipWithError("the agent did not take the check");
+      fail("the agent did not take the check");
       return;
     }
     DocumentOutputs ours;
-    double c0 = ThreadSeconds();
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch ours_watch;
     const kj::base::Status s = tarnx::bench::RunPipeline(*sim.driver, request, ours);
-    const double ours_s = Seconds(std::chrono::steady_clock::now() - t0).count();
-    const double ours_cpu = ThreadSeconds() - c0;
+    const Elapsed ours_time = ours_watch.Read();
     if (!s.ok()) {
-      state.SkipWithError(s.ToString().c_str());
+      fail(s.ToString());
       return;
     }
     // The code line empties the last of the document's streams, as an application reads it.
@@ -176,40 +275,28 @@
     tarnx::bench::DescribeDocument(*sim.driver, in);
     static_cast<void>(sim.driver->TarnX_GetCodeline());
     if (!sim.Feed(check) || !tarnx::bench::FetchRawScans(*sim.driver, in).ok()) {
-      state.SkipWithError("the raw scans could not be taken");
+      fail("the raw scans could not be taken");
       return;
     }
     // Nothing is left to read: the driver reports the document's end to the scanner.
     static_cast<void>(sim.driver->TarnX_GetCodeline());
     DocumentOutputs theirs;
-    c0 = ThreadSeconds();
-    t0 = std::chrono::steady_clock::now();
+    Stopwatch theirs_watch;
     const bool made = tarnx::bench::RunReference(in, request, theirs);
-    const double theirs_s = Seconds(std::chrono::steady_clock::now() - t0).count();
-    const double theirs_cpu = ThreadSeconds() - c0;
+    const Elapsed theirs_time = theirs_watch.Read();
     if (!made) {
-      state.SkipWithError("the reference could not make the document");
+      fail("the reference could not make the document");
       return;
     }
     if (const std::string d = tarnx::bench::SameImages(ours, theirs); !d.empty()) {
-      state.SkipWithError(("the reference made other images: " + d).c_str());
-      return;
-    }
-    if (pipeline == 0) first_ratio = theirs_cpu > 0 ? ours_cpu / theirs_cpu : 0;
-    pipeline += ours_s;
-    reference += theirs_s;
-    pipeline_cpu += ours_cpu;
-    reference_cpu += theirs_cpu;
-    state.SetIterationTime(ours_s);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["pipeline_ms"] = pipeline / n * 1e3;
-  state.counters["reference_ms"] = reference / n * 1e3;
-  state.counters["ratio"] = reference > 0 ? pipeline / reference : 0;
-  state.counters["pipeline_cpu_ms"] = pipeline_cpu / n * 1e3;
-  state.counters["reference_cpu_ms"] = reference_cpu / n * 1e3;
-  state.counters["cpu_ratio"] = reference_cpu > 0 ? pipeline_cpu / reference_cpu : 0;
-  state.counters["first_cpu_ratio"] = first_ratio;
+      fail("the reference made other images: " + d);
+      return;
+    }
+    documents.push_back({seed, ours_time, theirs_time});
+    state.SetIterationTime(ours_time.wall);
+    ++seed;
+  }
+  Report(state, documents);
 }
 
 BENCHMARK(BM_ImagePipeline)
